The stop signal tests leave several promised behaviours unchecked. A service is only ever stopped with SIGTERM, once it is running and without a stop callback. Outside the service manager, nothing shows which thread runs the callback, that a later callback replaces the earlier one, or how SIGINT ends a server that has none. A process with just one of the two service manager variables is not tried either.

Please cover these cases, including a stop that arrives while a service is still starting. A mistake here costs a server its ordered shutdown.

The child program KpServer is the subject of these tests, and its mode argument decides what it passes to HandleStopSignals. Today that is either a callback that says "local stop" and sets g_quit, or an empty function. The parent sends a signal, reads the child's lines and checks the exit code. The pattern is sound, but it is used on few of the paths that a stop request can take.

The contract of HandleStopSignals has an order of receivers. The control handler of a running service comes first, then the stop callback, and with neither of them the process ends with 128 plus the signal number. The present service test starts the child in "service" mode, which has no callback. It would therefore still pass if the callback wrongly took precedence over the handler, because there is no callback to take it.

The smallest way to pin that order is to run the existing "local" mode under the service environment. With SIGTERM, the child then has both a handler and a callback. The expected line is "stop on the signal thread" from Handler, followed by STOPPING=1. If the callback ran instead, the line would start with "local stop", and ExpectLine would fail at once.

SIGINT is the second gap. The present table sends it only to a server with a callback, while the service test sends only SIGTERM. I want it to reach a service as well, and also a server in "none" mode. For the latter the expected exit code is 128 + SIGINT, which is 130 on Linux, next to the existing 128 + SIGTERM, which is 143. Child::Wait reports a killed child as 128 plus the signal too, so this check pins the code that a parent sees and not the exact way the process ends.

The thread matters for the callback as much as for the handler. Handler already compares GetCurrentThreadId() with g_mainThread and says which side it is on, but the callback says just "local stop". I move the comparison into one function, SayStop, which takes the receiver's name. Handler passes "stop", so its line to the parent keeps its wording. The callback's line becomes "local stop on the signal thread", and the two existing table rows for "local" become stricter.

A repeated call of HandleStopSignals is meant to replace only the callback. For that I add a "replaced" mode that installs one callback and then a second one with a different name. With SIGTERM, the parent must read "second local stop on the signal thread" and then "shutdown". If the first callback were kept, the first line read would be "local stop on the signal thread". If both ran with the first one leading, that same line would come first, so this mistake fails as well. The second call has its own exit code, 5, so its failure cannot be confused with the existing code 3.

The stop during the start needs a child that stays in SERVICE_START_PENDING long enough to be hit reliably. A sleep between the two reports would make the test depend on timing. Instead, g_holdStart makes ServiceMain skip Report(SERVICE_RUNNING) and go straight to waiting for g_quit. RunUntilQuit then says "starting" instead of "running", so the parent knows the handler is registered before it sends the signal.

In that mode the order of the notifications carries the check. The parent reads STATUS=starting, sends SIGTERM and expects the next datagram to be STOPPING=1. A READY=1 in between would be read in its place and fail the comparison. The test thus shows that a stop reaches the handler before the service has ever reported itself running, and that the stop is passed on to the manager in that state.

I considered putting the starting case into the same table as the running services, with a column for whether READY=1 is expected. That makes the loop body conditional and hides the one difference that matters. I prefer a separate test, with the common tail in ExpectOrderedShutdown: send the signal, read the handler's line, STOPPING=1, "shutdown", "stopped", and check exit code 0. The ASSERT_EQ on kill works there because the function returns void.

The running services do share a table, and a single NotifyListener serves all its rows. This is safe because each row waits for its child to end before the next one starts, and SERVICE_STOPPED sends no datagram. A passing row therefore leaves nothing in the socket for the next one. SCOPED_TRACE names the mode and the signal, as the table for servers outside the service manager already does.

The last gap is the decision whether the process is a service at all. The dispatcher is documented to need both INVOCATION_ID and NOTIFY_SOCKET, yet the present tests set both or clear both. An implementation that looked at only one of them would pass. In practice a shell started from a user unit can inherit INVOCATION_ID without a notify socket, and a server run from there should still stop through its callback.

So the new test sets both variables, unsets one of them, and starts the child in "local" mode. For either missing variable it expects "running", then "local stop on the signal thread" after SIGTERM, then "shutdown" and exit code 0. If the child took itself for a service, Handler would answer with "stop on the signal thread" instead. After the child has ended, the listener must also have received nothing. A short time-out of 100 ms is enough for that, because any datagram would already have been sent by then.

Nothing outside the tests and their child has to change, since every expectation comes from the documented behaviour of the dispatcher and the stop signals. I rename the service test because it now covers SIGINT as well, and the opening comment names both signals for the same reason. The comment above KpServer must list the new modes, since the mode strings are the only arguments that the parent passes to the child.

@@ -1,4 +1,4 @@
-// SIGTERM as the stop request of a server program, in a child process of the test.
+// SIGTERM and SIGINT as the stop request of a server program, in a child process of the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,7 @@
 DWORD g_mainThread = 0;
 std::atomic<SERVICE_STATUS_HANDLE> g_status{nullptr};  // set on the main thread, read by the stop handler
 char g_name[] = "KpTestSvc";
+bool g_holdStart = false;  // the service stays in its start until a stop comes
 
 void Report(DWORD state)
 {
@@ -29,11 +30,26 @@
     SetServiceStatus(g_status, &s);
 }
 
+// Says which receiver got the stop request and on which thread.
+void SayStop(const std::string& receiver)
+{
+    const bool onMain = GetCurrentThreadId() == g_mainThread;
+    kp::testing::ChildSay(receiver + (onMain ? " on the main thread" : " on the signal thread"));
+}
+
+// A stop callback that says its name and posts the quit.
+std::function<void()> LocalStop(const char* name)
+{
+    return [name] {
+        SayStop(name);
+        SetEvent(g_quit);
+    };
+}
+
 void Handler(DWORD control)
 {
     if (control != SERVICE_CONTROL_STOP) return;
-    kp::testing::ChildSay(GetCurrentThreadId() == g_mainThread ? "stop on the main thread"
-                                                               : "stop on the signal thread");
+    SayStop("stop");
     Report(SERVICE_STOP_PENDING);
     SetEvent(g_quit);
 }
@@ -41,7 +57,7 @@
 // Runs until the quit event, then shuts down; "no quit" when it never comes.
 void RunUntilQuit()
 {
-    kp::testing::ChildSay("running");
+    kp::testing::ChildSay(g_holdStart ? "starting" : "running");
     if (WaitForSingleObject(g_quit, 60000) != WAIT_OBJECT_0) {
         kp::testing::ChildSay("no quit");
         return;
@@ -54,22 +70,24 @@
     g_status = RegisterServiceCtrlHandlerA(g_name, Handler);
     if (!g_status) return;
     Report(SERVICE_START_PENDING);
-    Report(SERVICE_RUNNING);
+    if (!g_holdStart) Report(SERVICE_RUNNING);
     RunUntilQuit();
     Report(SERVICE_STOPPED);
 }
 
-// args[0]: "service", "local" (a stop callback) or "none" (no callback).
+// args[0]: "service" or "none" (no stop callback), "starting" (no callback either, and a start
+// that lasts until the stop), "local" (a callback) or "replaced" (a second callback replaces
+// the first).
 KP_TEST_CHILD(KpServer)
 {
+    const std::string& mode = args.at(0);
     g_mainThread = GetCurrentThreadId();
     g_quit = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_holdStart = mode == "starting";
     std::function<void()> localStop;
-    if (args.at(0) == "local") localStop = [] {
-        kp::testing::ChildSay("local stop");
-        SetEvent(g_quit);
-    };
+    if (mode == "local" || mode == "replaced") localStop = LocalStop("local stop");
     if (!kp::service::HandleStopSignals(localStop)) return 3;
+    if (mode == "replaced" && !kp::service::HandleStopSignals(LocalStop("second local stop"))) return 5;
     SERVICE_TABLE_ENTRYA table[] = {{g_name, ServiceMain}, {nullptr, nullptr}};
     if (StartServiceCtrlDispatcherA(table)) {
         kp::testing::ChildSay("stopped");
@@ -80,20 +98,47 @@
     return 0;
 }
 
-TEST(StopSignal, SigtermToAServiceGivesTheOrderedShutdown)
+// Sends `sig` to a service and follows it through its shutdown.
+void ExpectOrderedShutdown(kp::testing::Child& server, kp::testing::NotifyListener& listener, int sig)
 {
-    kp::testing::NotifyListener listener(true);
-    setenv("INVOCATION_ID", "0123456789abcdef", 1);
-    auto server = kp::testing::Child::Start("KpServer", {"service"});
-    EXPECT_EQ(listener.Next(), "STATUS=starting");
-    EXPECT_EQ(listener.Next(), "READY=1");
-    server.ExpectLine("running");
-    ASSERT_EQ(kill(server.Pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(server.Pid(), sig), 0);
     server.ExpectLine("stop on the signal thread");
     EXPECT_EQ(listener.Next(), "STOPPING=1");
     server.ExpectLine("shutdown");
     server.ExpectLine("stopped");
     EXPECT_EQ(server.Wait(), 0);
+}
+
+TEST(StopSignal, AStopSignalToAServiceGivesTheOrderedShutdown)
+{
+    kp::testing::NotifyListener listener(true);
+    setenv("INVOCATION_ID", "0123456789abcdef", 1);
+    struct Case {
+        const char* mode;
+        int signal;
+    } cases[] = {
+        {"service", SIGTERM},
+        {"service", SIGINT},
+        {"local", SIGTERM},  // the control handler comes before the stop callback
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.signal));
+        auto server = kp::testing::Child::Start("KpServer", {c.mode});
+        EXPECT_EQ(listener.Next(), "STATUS=starting");
+        EXPECT_EQ(listener.Next(), "READY=1");
+        server.ExpectLine("running");
+        ExpectOrderedShutdown(server, listener, c.signal);
+    }
+}
+
+TEST(StopSignal, AStopDuringTheStartReachesTheHandler)
+{
+    kp::testing::NotifyListener listener(true);
+    setenv("INVOCATION_ID", "0123456789abcdef", 1);
+    auto server = kp::testing::Child::Start("KpServer", {"starting"});
+    EXPECT_EQ(listener.Next(), "STATUS=starting");
+    server.ExpectLine("starting");
+    ExpectOrderedShutdown(server, listener, SIGTERM);  // STOPPING=1 with no READY=1 before it
 }
 
 TEST(StopSignal, OutsideTheServiceManagerTheServerDecides)
@@ -106,9 +151,11 @@
         const char* line;  // after the signal, null: none
         int exitCode;
     } cases[] = {
-        {"local", SIGTERM, "local stop", 0},
-        {"local", SIGINT, "local stop", 0},
+        {"local", SIGTERM, "local stop on the signal thread", 0},
+        {"local", SIGINT, "local stop on the signal thread", 0},
+        {"replaced", SIGTERM, "second local stop on the signal thread", 0},
         {"none", SIGTERM, nullptr, 128 + SIGTERM},
+        {"none", SIGINT, nullptr, 128 + SIGINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.signal));
@@ -123,4 +170,22 @@
     }
 }
 
+TEST(StopSignal, HalfOfTheServiceEnvironmentMakesNoService)
+{
+    kp::testing::NotifyListener listener(true);
+    for (const char* missing : {"NOTIFY_SOCKET", "INVOCATION_ID"}) {
+        SCOPED_TRACE(missing);
+        setenv("NOTIFY_SOCKET", listener.Address().c_str(), 1);
+        setenv("INVOCATION_ID", "0123456789abcdef", 1);
+        unsetenv(missing);
+        auto server = kp::testing::Child::Start("KpServer", {"local"});
+        server.ExpectLine("running");
+        ASSERT_EQ(kill(server.Pid(), SIGTERM), 0);
+        server.ExpectLine("local stop on the signal thread");
+        server.ExpectLine("shutdown");
+        EXPECT_EQ(server.Wait(), 0);
+        EXPECT_EQ(listener.Next(100), "");
+    }
+}
+
 }  // namespace
